Several rotation tests accept results that break what they claim to pin down. The Slerp test samples its arc only at the ends and the middle, where a plain normalised blend gives the same rotations, and it clamps t only from above. The Euler round trip never checks the 0 to 360 range at a pitch of 90. The inverse is tried only on a unit quaternion, and the unit length of an AngleAxis result is not checked directly. Please make these tests fail for such wrong results, while the documented behaviour keeps passing.

The weakness here is in the tests, not in the quaternion code. Each of these tests has a name or a comment that promises more than its checks prove. I want every new check to reject a specific wrong implementation, and to expect only what the declarations in Quat.h already promise: ToEuler gives angles in 0..360, Inverse also handles quaternions that are not of unit length, and Slerp clamps t to 0..1 and follows the shorter arc.

Slerp is the clearest case. From the identity to 90 degrees about Up, the present checks use t at 0, 0.5, 1 and 3. A normalised linear blend agrees with the true arc at both ends and, by symmetry, at the middle. If Slerp were replaced by such a blend with the same clamp and sign handling, these checks would still pass. At t = 0.25 the two differ: the arc gives 22.5 degrees and the blend gives about 21.6. Applied to Forward, that is an x component of about 0.383 against 0.368, which is far outside the 1e-4 tolerance of ExpectNear. I therefore add the points at 0.25 and 0.75.

The clamp has a gap on the other side. A factor of 3 is tested, but no negative factor is, so an implementation that only limits t from above goes unnoticed. With t = -1 an unclamped Slerp would turn to -90 degrees about Up, while the documented one stays at from. One more check next to the t = 0 line covers this.

All the arcs in that test also involve only the identity and a turn about Up. I add a second arc that starts at FromEuler(30, 40, 50) and ends after a further local turn of 120 degrees about a tilted axis. Because end is start multiplied by that turn, the expected rotation at t is start multiplied by a turn of 120 * t degrees about the same axis. The quaternion dot product of start and end is cos 60, or 0.5, so the shorter arc is not ambiguous. I check the squared length of each result as well.

For these arc points I compare rotated vectors instead of calling ExpectSameRotation. That helper allows 0.05 degrees, and an angle taken from a dot product is probably sensitive to rounding close to zero, so I do not want to lean on it for more composed rotations. A rotated vector is well conditioned, and it gives the same result for q and -q. The comment at the top says that rotations are compared by the angle, so it has to mention the other checks too.

At a pitch of 90 the existing Euler check compares only the rotation, so an angle of -350 or 370 would pass. Adding a range check to the angles 30 and 20 would prove little, because their turns combine to +10 about Y, which is in range even without wrapping. With 20 and 30 the combined turn is -10, so an implementation that puts it into Y without wrapping returns -10 and fails, while 350 passes. I accept any pair within 0 to 360 inclusive, and I check with a loose tolerance of 0.01 that the angles still carry Up to the same place.

In the AngleAxis test, the comment says that the axis has to be normalised. The angle and axis read back might hide a failure to do so, because ToAngleAxis probably can normalise the axis itself. For 120 degrees about (1, 1, 0), a raw axis would give a squared length of 1.75 instead of 1, so I check Dot(q, q) directly.

The product q * q.Inverse() has a similar blind spot, since for a unit q the conjugate would do equally well. Doubling every component separates the two: the true inverse gives a product with w = 1, while the conjugate gives w = 4. Both products describe no turn at all, so an angle comparison could miss the difference. I compare the components of the product instead.

@@ -2,7 +2,8 @@
  * Pins down the rotation conventions: axis directions, the order of Euler angles, the range they
  * are read back in, and interpolation. Vectors are compared by component, while rotations are
  * compared by the angle between them, because one rotation can be written as two opposite
- * quaternions.
+ * quaternions. Where that angle says too little, the components, the length or a rotated vector
+ * are checked.
  */
 #include "platform/math/Quat.h"
 
@@ -66,6 +67,16 @@
     // compared.
     ExpectSameRotation(Quat::FromEuler(Quat::FromEuler(90, 30, 20).ToEuler()),
                        Quat::FromEuler(90, 30, 20));
+    // With 20 and 30 the two turns combine to -10 about Y, so an angle that is not wrapped would
+    // come back negative. Any pair will do, as long as each angle is in the range.
+    const Quat swapped = Quat::FromEuler(90, 20, 30);
+    const Vec3 euler = swapped.ToEuler();
+    const float angles[] = {euler.x, euler.y, euler.z};
+    for (const float angle : angles) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+    }
+    ExpectNear(Quat::FromEuler(euler) * Vec3::Up(), swapped * Vec3::Up(), 0.01f);
 }
 
 TEST(QuatTest, AngleAxisRoundTripsAndInverts) {
@@ -77,7 +88,14 @@
     q.ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 120, 1e-3f);
     ExpectNear(axis, Vec3(1, 1, 0).Normalized());
+    EXPECT_NEAR(Dot(q, q), 1, 1e-5f);
     ExpectSameRotation(q * q.Inverse(), Quat::Identity());
+    // For a unit quaternion the conjugate would pass as well. At twice the length the conjugate
+    // gives w = 4, which is still no turn, so the components are compared and not the angle.
+    const Quat doubled{2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w};
+    const Quat product = doubled * doubled.Inverse();
+    ExpectNear(Vec3(product.x, product.y, product.z), Vec3());
+    EXPECT_NEAR(product.w, 1, 1e-4f);
     // A zero axis has no direction to turn about and gives exactly the identity, not NaN.
     EXPECT_EQ(Quat::AngleAxis(30, Vec3()), Quat::Identity());
     EXPECT_NEAR(platform::Angle(Quat::Identity(), q), 120, 1e-3f);
@@ -87,7 +105,15 @@
     const Quat from = Quat::Identity();
     const Quat to = Quat::AngleAxis(90, Vec3::Up());
     ExpectSameRotation(Slerp(from, to, 0.5f), Quat::AngleAxis(45, Vec3::Up()));
+    // A normalised linear blend agrees with the arc at the middle and at both ends, but is about
+    // 0.9 degrees off at the quarter points.
+    ExpectNear(Slerp(from, to, 0.25f) * Vec3::Forward(),
+               Quat::AngleAxis(22.5f, Vec3::Up()) * Vec3::Forward());
+    ExpectNear(Slerp(from, to, 0.75f) * Vec3::Forward(),
+               Quat::AngleAxis(67.5f, Vec3::Up()) * Vec3::Forward());
     ExpectSameRotation(Slerp(from, to, 0.0f), from);
+    // A negative factor stays at the start rotation instead of turning the other way.
+    ExpectSameRotation(Slerp(from, to, -1.0f), from);
     ExpectSameRotation(Slerp(from, to, 1.0f), to);
     // A factor of 3 stops at the end rotation; without the clamp the turn would run on past 90
     // degrees.
@@ -96,6 +122,18 @@
     const Quat negated{-to.x, -to.y, -to.z, -to.w};
     ExpectSameRotation(Slerp(from, negated, 0.5f), Quat::AngleAxis(45, Vec3::Up()));
     ExpectSameRotation(Slerp(to, to, 0.5f), to);
+    // Between two tilted rotations the path is still an even turn about one axis, here of 120
+    // degrees in all.
+    const Vec3 axis(1, 1, 0);
+    const Vec3 v(0.3f, -1, 2);
+    const Quat start = Quat::FromEuler(30, 40, 50);
+    const Quat end = start * Quat::AngleAxis(120, axis);
+    const float factors[] = {0.25f, 0.5f, 0.75f};
+    for (const float t : factors) {
+        const Quat between = Slerp(start, end, t);
+        EXPECT_NEAR(Dot(between, between), 1, 1e-5f);
+        ExpectNear(between * v, start * (Quat::AngleAxis(120 * t, axis) * v));
+    }
 }
 
 } // namespace
